When the recording journal fuzz target stops on a broken expectation, it ends in a bare trap. Nothing says which expectation failed, or with what values, so a saved input has to be replayed under a debugger before anyone knows what went wrong. Each stop should first print a message on standard error that names the failed expectation and gives the values or counts involved. The expectations themselves, and which inputs pass or stop the run, must stay as they are.

Every expectation in LLVMFuzzerTestOneInput ends in the same way: a condition, then __builtin_trap(). A trap carries no text, so the run dies on a signal and the only clue is the address where it happened. An optimising compiler is free to merge identical trap blocks, so even that address may not identify the condition. Several conditions also join different causes with ||. The last one, for instance, covers an unreadable rewrite, a damaged rewrite, a changed header and changed samples, and these point to different faults in the journal code.

The data needed for a useful message is already in scope at each of these points. RecordingJournalContents carries the damaged record count, the ignored byte count and an error text, and the loop over the chart has both the slot number and the two pairs of values. I only have to print them before trapping. I use one small variadic function, TrapWith, which formats the message to stderr, ends the line and traps. It is marked noreturn, because nothing after a failed expectation should run. It also has the printf format attribute, so that the compiler checks the arguments at each call. The file already depends on a compiler builtin, so a gnu attribute asks for nothing new in kind.

I considered building the messages with QString::arg, since Qt is already in use. Its default formatting of a double keeps only a few significant digits, however, and two date-times that differ by a fraction of a second would print alike. With printf I can ask for %.17g for the times and %.9g for the levels, which is enough to tell any two different finite values apart. That matters most for the chart comparison, which is an exact one. Replacing the traps with assert would be worse, because assert prints the expression without its values and disappears when NDEBUG is defined.

Take a parser fault that lets through a level of 150 at index 2 with the time 45000.5. Today the condition on AcceptedLevelMax is true and the process traps silently. With the new lines it prints "sample 2 cannot be a slot: time 45000.5, level 150" and then traps. To have the index, that loop has to count instead of ranging over the samples; it visits the same samples in the same order. As a second example, suppose the rewritten journal reads back with one damaged record. Today that looks the same as a changed header, whereas the new message says that the journal is readable, with 1 damaged record and 0 ignored bytes.

I split the final condition into three, in its existing order: readability and damage first, then the header, then the samples. The union of the three is the old condition, so the same inputs stop the run. The header is still compared through its encoded bytes, because an interval that is not a number would never compare equal to itself, and the message shows both encodings in hexadecimal for the same reason. For the samples I print both counts, which separates lost samples from altered ones. The condition for an unreadable journal stays whole, since its message shows both the sample count and the error text, and an empty text is plain to see between the quotes.

The message has to get out before the trap, and a trap flushes no buffers. Standard error is not fully buffered, and the message ends with a newline, so it should be written by the time the process dies. The QString errors go through qUtf8Printable, whose temporary lives until the call ends. The same holds for the hexadecimal byte arrays.

No new corpus input is needed, because a healthy parser never reaches these messages. What is worth checking is that existing inputs still return 0 without any output, and that temporarily breaking an expectation, for example by narrowing the accepted range, prints the matching message and still ends in a trap, so that the fuzzer keeps the input.

@@ -8,8 +8,21 @@
 #include "realtime/recording_recovery.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Says on standard error which expectation failed and with what values, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void TrapWith(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kor57;
@@ -17,18 +30,22 @@
     const RecordingJournalContents contents = ParseRecordingJournal(bytes);
     if (!contents.readable) {
         if (!contents.samples.empty() || contents.error.isEmpty()) {
-            __builtin_trap();
+            TrapWith("unreadable journal with %zu samples and the error \"%s\"",
+                     contents.samples.size(), qUtf8Printable(contents.error));
         }
         return 0;
     }
     const qint64 records = qint64(contents.samples.size()) + contents.damagedRecords;
     if (JournalHeaderSize + records * JournalRecordSize + contents.ignoredBytes > qint64(size)) {
-        __builtin_trap();
+        TrapWith("%lld records and %lld ignored bytes do not fit a journal of %zu bytes", records,
+                 contents.ignoredBytes, size);
     }
-    for (const JournalSample& sample : contents.samples) {
+    for (size_t i = 0; i < contents.samples.size(); ++i) {
+        const JournalSample& sample = contents.samples[i];
         if (!std::isfinite(sample.time) || !(sample.level >= AcceptedLevelMin) ||
             !(sample.level <= AcceptedLevelMax)) {
-            __builtin_trap();
+            TrapWith("sample %zu cannot be a slot: time %.17g, level %.9g", i, sample.time,
+                     double(sample.level));
         }
     }
 
@@ -36,12 +53,15 @@
     ApplyChartSetup(chart, RecoveredChartSetup(contents));
     FillRecoveredChart(contents, chart);
     if (chart.points() != int(contents.samples.size())) {
-        __builtin_trap();
+        TrapWith("the chart has %d slots for %zu samples", chart.points(),
+                 contents.samples.size());
     }
     for (size_t i = 0; i < contents.samples.size(); ++i) {
         if (chart.subsetX(0)[i] != contents.samples[i].time ||
             chart.subsetY(0)[i] != contents.samples[i].level) {
-            __builtin_trap();
+            TrapWith("chart slot %zu holds time %.17g, level %.9g; its sample %.17g, %.9g", i,
+                     chart.subsetX(0)[i], double(chart.subsetY(0)[i]), contents.samples[i].time,
+                     double(contents.samples[i].level));
         }
     }
 
@@ -50,11 +70,20 @@
         again += EncodeJournalRecord(quint32(i), contents.samples[i]);
     }
     const RecordingJournalContents reread = ParseRecordingJournal(again);
+    if (!reread.readable || reread.damaged()) {
+        TrapWith("written again: readable %d, damaged records %lld, ignored bytes %lld, error \"%s\"",
+                 int(reread.readable), reread.damagedRecords, reread.ignoredBytes,
+                 qUtf8Printable(reread.error));
+    }
     // Headers compared bit for bit: an interval that is not a number is kept as it stood.
-    if (!reread.readable || reread.damaged() ||
-        EncodeJournalHeader(reread.header) != EncodeJournalHeader(contents.header) ||
-        reread.samples != contents.samples) {
-        __builtin_trap();
+    if (EncodeJournalHeader(reread.header) != EncodeJournalHeader(contents.header)) {
+        TrapWith("written again: header %s reads back as %s",
+                 EncodeJournalHeader(contents.header).toHex().constData(),
+                 EncodeJournalHeader(reread.header).toHex().constData());
+    }
+    if (reread.samples != contents.samples) {
+        TrapWith("written again: samples differ, %zu written and %zu read back",
+                 contents.samples.size(), reread.samples.size());
     }
     return 0;
 }
